The Rova records bench gives one combined time per side for loading and sorting, so a slower sort can hide behind a much longer load and nobody can tell which half moved. Please report the load and the sort separately for both sides, each with its ratio, and keep the overall figures in their present form. For the sort ratio to mean anything, the bare side must also sort on the total return, with equal values left in row order, instead of on its sum of columns. It should stop with a reason if that column is missing.

Today `ours()` starts the clock, calls `getCompanyCollectionFromPortID(-1)`, calls `SortCollection(companies)` and only then reads the clock. `bare()` does the equivalent: one reading covers preparing the statements, reading the rows, sorting and finalizing. Each function returns a single `double`, so the split between load and sort is already lost before `main()` sees the number.

That matters because the two halves are different code with different causes of slowness. The load is database seeks and column conversion, while the sort is comparisons of record fields plus whatever `SortCollection` does around them. I know from the class that it also writes the sort field and order to the settings, so its cost is not comparisons alone.

Some made-up numbers show the problem. Suppose our load takes 100 ms and our sort 2 ms, against 50 ms and 1 ms on the bare side. The present output is 102.0 ms, 51.0 ms and a ratio of 2.00. If our sort then grows to 12 ms, the output becomes 112.0 ms and a ratio of 2.20, which looks like a modest slowdown anywhere in the run. With separate figures the load ratio stays at 2.00 and the sort ratio goes from 2.00 to 12.00, which names the culprit.

The natural fix is for each side to return a small record of its load and sort times, with the total derived as their sum. I prefer that to running the bench twice, once with the sort and once without, and subtracting. Subtraction would put the noise of two long loads into the figure for a short sort, and it would double the running time. Two extra clock readings cost next to nothing compared with work on 5,000 companies.

Splitting the times exposes a second weakness. The bare side sorts pairs of a column sum and a company id, and the default pair comparison uses both. The comment there admits that the sum is not the total return. Inside one combined time this hardly matters, but a sort ratio printed alone would compare two different sorting problems.

The difference is real because the fixtures give the total return only 23 different values over 5,000 companies. On average about 217 companies share each value, so our stable sort meets ties all the time. The bare key also includes the id, which differs for every company, so no two bare keys are ever equal. Two companies with a total return of 9 are a tie for us but are strictly ordered by the bare side.

So the bare side should sort on the total return alone and leave equal values in the order the rows came. `std::stable_sort` is already used there, and a comparator on the first member of the pair is enough. Keeping the default pair comparison with a new first member would not do, because the second member would still break the ties that our side leaves alone.

The column sum still has a purpose. It makes use of what `readColumns` reads, so I keep it as the second member of the pair, where it travels with the key without being compared. The comment in `readColumns` says that the sum goes into the sort key, and that has to be reworded because it stops being true.

The bare side needs the position of the total return in the Company row. The id is taken by position, which works because it is the first column, but a hard-coded number for a column somewhere in the middle would break quietly when the schema changes. I look the column up once by name, ignoring case as the database layer does for field names. If it is absent, `requireSameWork` stops the bench with a message, because a silent fallback would sort on nothing useful. The lookup falls inside the load time and is one pass over the column names.

The bare side currently finalizes its statements after the sort, inside the measured time. That work belongs to reading, so I move it ahead of the sort and count it as load. The total still covers preparing, reading, sorting and finalizing, as it does now. The total return is read from the Company statement while that statement is still on its row, since the seeks in between use the other two statements.

The printed medians need some care. I take the median of each part and of the total over the runs independently, so the parts need not add up to the total. For loads of 100, 110 and 130 ms with sorts of 9, 4 and 6 ms, the totals are 109, 114 and 136 ms. The medians are then 110, 6 and 114 ms, and 110 plus 6 is 116. Printing 116 as the total would change what the overall figure means today, so the total keeps its own median and a comment states the difference.

The bare sort of 5,000 pairs is probably well under a few milliseconds, so one decimal would be too coarse for the new lines and I print three. On a platform whose processor clock ticks slowly, a short part can even measure as 0, and dividing by it would print infinity or not-a-number. In that case the line says that there is no ratio. The three overall lines keep their wording and number formats, so anyone who reads them today still finds them in the same place, with the two new lines after them. The overall bare time can shift slightly, because its sort now has another key.

I considered having each side hand back its sorted ids and comparing the two orders, which would be a stronger check of equal work. It depends on the direction that `SortCollection` takes for the default order and on the row order of the manager's query, and both would still have to be checked. The present checks on the number of records stay on both sides, and I leave the order comparison out.

There is no unit test around a bench that is run by hand, so the checking is manual. A run with the argument 1 should print the heading, the three overall lines and then the load and sort lines. With a single run the load and sort times must add up to the overall time within rounding, because every median is then that run's own value. It is also worth misspelling the column name once, to confirm that the bench stops with the message instead of printing figures.

@@ -1,8 +1,10 @@
 // Loads the Rova records of a library of 5,000 studied companies, as the whole-library
 // Rova window does, and sorts them on the total return, against a bare loop that reads
 // the same Company rows and seeks the same Annual and Quarterly rows with SQLite
-// prepared statements. Each side runs five times; the medians of processor time and
-// their ratio are printed. Run by hand: bench_rova_records [runs].
+// prepared statements and sorts on the same figure. Each side runs five times; the
+// medians of processor time and their ratio are printed, first for the whole work and
+// then for the load and the sort apart, so that a change in one does not hide behind
+// the other. Run by hand: bench_rova_records [runs].
 
 #include "LibraryBuilder.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -92,18 +95,56 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Times the load and the sort together, on a library that is already open. The sort field is not
-// chosen here: main() sets it on rova before the first run.
-double ours(const QString& path, clsPortfolioMgr& manager, clsRova& rova)
+// What one run of one side used, in seconds of processor time.
+struct RunTimes {
+    double load = 0;
+    double sort = 0;
+    double total() const { return load + sort; }
+};
+
+// The median over the runs of one figure of RunTimes, a member or total(). Each figure has its
+// own median, so the medians of the load and the sort need not add up to that of the total.
+template <class Member>
+double medianOf(const std::vector<RunTimes>& runs, Member member)
+{
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(std::invoke(member, run));
+    return median(values);
+}
+
+// One line for one part of the work: the medians of both sides in milliseconds and their ratio.
+// It has three decimals, as the bare sort is short.
+void printPart(const char* name, const std::vector<RunTimes>& oursRuns, const std::vector<RunTimes>& bareRuns,
+               double RunTimes::*part)
+{
+    const double o = medianOf(oursRuns, part);
+    const double b = medianOf(bareRuns, part);
+    std::printf("  %s: ours %.3f ms, bare %.3f ms, ", name, 1000 * o, 1000 * b);
+    // A clock with coarse ticks can measure a short part as 0, which leaves nothing to divide by.
+    if (b > 0)
+        std::printf("ratio %.2f\n", o / b);
+    else
+        std::printf("no ratio\n");
+}
+
+// Times the load and the sort one after the other, on a library that is already open. The sort
+// field is not chosen here: main() sets it on rova before the first run.
+RunTimes ours(const QString& path, clsPortfolioMgr& manager, clsRova& rova)
 {
     std::unique_ptr<db::Database> library = db::Database::open(path);
     setCurrentLibrary(library.get());
-    const std::clock_t start = std::clock();
+    RunTimes used;
+    const std::clock_t loading = std::clock();
     // The id -1 asks for the whole library and not for one portfolio; the check below expects a
     // record for each company.
     RovaCompanies companies = manager.getCompanyCollectionFromPortID(-1);
+    used.load = seconds(loading);
+    // SortCollection also writes the sort field and order to the settings file, which counts as
+    // part of the sort here.
+    const std::clock_t sorting = std::clock();
     rova.SortCollection(companies);
-    const double used = seconds(start);
+    used.sort = seconds(sorting);
     // Has to come before the return, where the unique_ptr closes the library that the global
     // pointer refers to.
     setCurrentLibrary(nullptr);
@@ -125,20 +166,29 @@
 {
     double sum = 0;
     // Asking for the type first counts a Null as 0. Text is converted by its leading digits, so a
-    // name adds 0 as well. The sum goes into the sort key, so the reads have a use and cannot be
-    // dropped as dead code.
+    // name adds 0 as well. The sum is kept beside the sort key, so the reads have a use and
+    // cannot be dropped as dead code.
     for (int c = 0; c < sqlite3_column_count(statement); ++c)
         sum += sqlite3_column_type(statement, c) == SQLITE_NULL ? 0 : sqlite3_column_double(statement, c);
     return sum;
 }
 
+// The position of a column by its name, without regard to case; -1 when the statement has none.
+int columnNamed(sqlite3_stmt* statement, const char* name)
+{
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(statement, c), name) == 0)
+            return c;
+    return -1;
+}
+
 // Opening and closing the file stay outside the measured time, as in ours(), while preparing and
-// finalizing the statements are inside it.
-double bare(const QString& path)
+// finalizing the statements count as part of the load.
+RunTimes bare(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const std::clock_t start = std::clock();
+    const std::clock_t loading = std::clock();
     sqlite3_stmt* rows = prepare(db, "SELECT * FROM Company WHERE SyncOutlierFlag <> 0");
     sqlite3_stmt* annual = prepare(db, "SELECT * FROM Annual WHERE CompanyID = ? AND Year = ?");
     sqlite3_stmt* quarterly = prepare(db, "SELECT * FROM Quarterly WHERE CompanyID = ? AND Year = ? AND Quarter = ?");
@@ -146,6 +196,8 @@
     // SELECT * returns the columns in table order, so this relies on the company id being the
     // first column of Company.
     const int idColumn = 0;
+    const int returnColumn = columnNamed(rows, "TotalReturn");
+    requireSameWork(returnColumn >= 0, "bare found no TotalReturn column to sort on");
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(rows, idColumn);
         double sum = readColumns(rows);
@@ -171,14 +223,18 @@
         if (sqlite3_step(annual) == SQLITE_ROW)
             sum += readColumns(annual);
         sqlite3_reset(annual);
-        keyed.emplace_back(sum, static_cast<double>(id));
-    }
-    // Orders by the sum and, where sums are equal, by the id. The sum is not the total return; it
-    // gives the sort one key for each company to work on.
-    std::stable_sort(keyed.begin(), keyed.end());
+        keyed.emplace_back(sqlite3_column_double(rows, returnColumn), sum);
+    }
     for (sqlite3_stmt* s : {rows, annual, quarterly})
         sqlite3_finalize(s);
-    const double used = seconds(start);
+    RunTimes used;
+    used.load = seconds(loading);
+    // Orders by the total return alone, as ours() does. The fixtures give it only 23 different
+    // values, so comparing the sum too would break ties that the other side leaves in row order.
+    const std::clock_t sorting = std::clock();
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    used.sort = seconds(sorting);
     sqlite3_close(db);
     requireSameWork(keyed.size() == Companies, "bare read %zu rows", keyed.size());
     return used;
@@ -208,20 +264,22 @@
     // Field 12 is the total return. It is set once, as the same rova object serves every run.
     rova.setCurrentSortField(12);
 
-    std::vector<double> oursSeconds;
-    std::vector<double> bareSeconds;
+    std::vector<RunTimes> oursRuns;
+    std::vector<RunTimes> bareRuns;
     for (int run = 0; run < runs; ++run) {
         // Both sides open the same built file in turn, with no fresh copy for each run. A side
         // that wrote to it would change the work of all runs after it.
-        oursSeconds.push_back(ours(path, manager, rova));
-        bareSeconds.push_back(bare(path));
-    }
-    const double o = median(oursSeconds);
-    const double b = median(bareSeconds);
+        oursRuns.push_back(ours(path, manager, rova));
+        bareRuns.push_back(bare(path));
+    }
+    const double o = medianOf(oursRuns, &RunTimes::total);
+    const double b = medianOf(bareRuns, &RunTimes::total);
     std::printf("Rova records of %d companies, loaded and sorted on the total return (median of %d runs)\n",
                 Companies, runs);
     // The times are in seconds, so they are multiplied by 1000 for milliseconds; the ratio needs
     // no conversion.
     std::printf("  ours  %8.1f ms\n  bare  %8.1f ms\n  ratio %8.2f\n", 1000 * o, 1000 * b, o / b);
+    printPart("load", oursRuns, bareRuns, &RunTimes::load);
+    printPart("sort", oursRuns, bareRuns, &RunTimes::sort);
     return 0;
 }
